When a stored XML document cannot be read, the error gives at most a line and a column. Our writer drops the whitespace between elements, so a whole document can sit on one line, and a large column number helps nobody find the damage. The errors for too deep nesting, a DOCTYPE and an entity reference give no position at all. Make these errors and the "no és vàlid" one say where reading stopped: line, column and the surrounding elements. They should also name the refused entity and tell a text that ends too early from other faults. Keep the present wording and add to it.

The errors in question are all raised in `analizarGeneral` through `fallo`, which turns a `QString` into an `ErrorXml`. The malformed case formats `r.lineNumber()` and `r.columnNumber()` into "El document XML no és vàlid (línia %1, columna %2)." The cases for too many levels, for a DOCTYPE and for an entity reference each throw a fixed sentence with no position. So someone with a damaged document gets either two numbers or nothing to go on.

The two numbers are weak for the documents this module handles. The writer drops whitespace-only text in any element that has element children, so there are usually no line breaks between tags. The line is then often 1 and the column runs into the thousands. Most editors cope badly with such a line, and the number does not tell the reader which part of the document is affected.

What a person can use is the element. `analizarGeneral` already has that information when it fails: `actual` is the innermost open element, `doc` is the tree built so far, and the parent links lead from one to the root. The root has no element above it, so `parentNode().toElement()` becomes null there and ends the walk.

A path of bare names is not enough, because tables repeat the same name many times. I therefore number an element among the siblings of its own name. The first one carries no number and the second is written as `b[2]`. At the moment of failure nobody knows whether more siblings would have followed, so numbering from the second onwards is a rule that never depends on text not yet read.

The open element alone can still be vague. If the fault lies directly inside a long table, between two rows, the path stops at the table. The last complete child of `actual` narrows it down. Every child of `actual` is closed, because a start tag moves `actual` to the new element and an end tag moves it back to the parent. The last child element is therefore the last one read whole at that level, and I state this property in the comment on `actual`, since the message now relies on it.

At document level `actual` is null. If the root has already closed and something illegal follows it, the last complete element is the root, which I take from `doc.lastChildElement()`. If no element has been read yet, as with a DOCTYPE in its proper place, both parts are absent and the message gives only the line and column. A default `QDomDocument` returns a null element from that call, so this case needs no special branch.

One alternative is to count siblings while reading, with a counter per name at each level. That would charge every good document that `analizarGeneral` reads for something that only a bad one needs. Walking `previousSiblingElement` once the reading has failed costs time proportional to the siblings of the elements shown, and it happens once, just before the throw. The loop over the tokens does no extra work on success.

Another alternative is to quote the text around the fault. I reject it because these documents hold people's data, and an error message can end up in a dialog or a log. Element names say where to look without repeating any content. I also leave out `r.errorString()`, since it would probably put Qt's English wording inside a Catalan sentence.

The path needs a limit because of the nesting error itself. That error is raised when `++profundidad` exceeds `kProfundidadMaximaXml`, which is 256, so 256 elements are open at that point and a full path would be unreadable. I keep the first three levels and the last five, with "…" for the middle. The start tells which section it is, and the end tells the place within it. A path of eight levels or fewer is shown whole. A single name is also cut after 60 characters, without splitting a surrogate pair, because a damaged tag can produce a very long name.

Truncation deserves a sentence of its own. A file cut short by an interrupted copy calls for another copy, whereas a malformed one calls for a closer look. `QXmlStreamReader` reports the first as `PrematureEndOfDocumentError`, so the "no és vàlid" message can add "El text s'acaba abans d'hora." in that case. For an entity reference, `r.name()` holds the name of the entity, and the message gives it before the position.

Take `<a><b>x</b><b>y` as input. Under the present lines the message is "El document XML no és vàlid (línia 1, columna N).", where N is some column near the end of the text. Under the new lines the same sentence is followed by "El text s'acaba abans d'hora. Element obert: a/b[2]." The second `b` has no element children, so no last complete element is given.

Take `<a><b/><b/></x>` as a second input. At present it gives the same bare sentence. With the change, that sentence is followed by "Element obert: a. Darrer element complet: b[2]." The reader learns that `a` is still open and that the fault comes after its second `b`. For a chain of 257 nested `x` elements, the fixed sentence about too many levels is followed by the line, the column and the path `x/x/x/…/x/x/x/x/x`.

The exception type stays `ErrorXml`, and each message still begins with the complete sentence it has today. The application opens stored requests through `AnalizarXml(plano, Divisibles())`, and the document tests expect `ErrorXml` for excessive nesting, so both get the type they rely on. A caller that compares the whole text for equality would notice the longer message. I think that is unlikely, but it still has to be checked. The sentence for a document without any element stays as it is, because there is no element to name there.

A test should pin down the message for both example inputs, searching for the path and the last complete element and leaving the exact column out. It should also check that `<a/>x` names `a` as the last complete element and mentions no open one, and that a DOCTYPE message has a line and a column but no element. For the nesting limit, the useful check is that the message contains the "…" and stays short. Finally, a malformed but complete text must not claim to end too early.

@@ -168,6 +168,80 @@
 };
 
 [[noreturn]] void fallo(const QString& msg) { throw ErrorXml(msg.toStdString()); }
+
+// ---------------------------------------------------------------------------------------
+// The place of a reading error
+
+// The writer leaves no blanks between elements, so a document may be one long line and a
+// column says little about it: the errors name the elements around the place too. It is
+// all worked out from the tree read so far, once the reading has failed, so a good
+// document pays nothing for it. Only names are shown, never the text of the document.
+
+// A path of more levels than these two together is shown without its middle: the start
+// tells the part of the document and the end tells the place in it.
+constexpr size_t kNivelesInicio = 3;
+constexpr size_t kNivelesFinal = 5;
+
+// Longer names are cut: a damaged tag may have run into what followed it.
+constexpr qsizetype kNombreMaximo = 60;
+
+QString nombreCorto(const QString& nombre) {
+  if (nombre.size() <= kNombreMaximo) return nombre;
+  QString corto = nombre.left(kNombreMaximo);
+  if (corto.back().isHighSurrogate()) corto.chop(1);  // never half a character
+  return corto + QStringLiteral(u"…");
+}
+
+// The element's name and, from the second of that name under the same parent on, its
+// number among them: "fila", "fila[2]", "fila[3]". The first has no number because
+// whether others would have followed is not known when the reading fails.
+QString nombreNumerado(const QDomElement& e) {
+  const QString nombre = e.tagName();
+  int numero = 1;
+  for (QDomElement h = e.previousSiblingElement(nombre); !h.isNull();
+       h = h.previousSiblingElement(nombre))
+    ++numero;
+  if (numero == 1) return nombreCorto(nombre);
+  return QStringLiteral(u"%1[%2]").arg(nombreCorto(nombre)).arg(numero);
+}
+
+// The names from the root down to the element, with '/' between them.
+QString ruta(const QDomElement& e) {
+  std::vector<QDomElement> niveles;
+  for (QDomElement n = e; !n.isNull(); n = n.parentNode().toElement()) niveles.push_back(n);
+  std::reverse(niveles.begin(), niveles.end());
+  const bool entera = niveles.size() <= kNivelesInicio + kNivelesFinal;
+  QStringList partes;
+  for (size_t i = 0; i < niveles.size(); ++i) {
+    if (!entera && i == kNivelesInicio) {
+      partes += QStringLiteral(u"…");
+      i = niveles.size() - kNivelesFinal;  // on to the last levels
+    }
+    partes += nombreNumerado(niveles[i]);
+  }
+  return partes.join(u'/');
+}
+
+// The innermost open element and the last one closed directly inside it (at document
+// level, the root once it is closed). Each is left out when there is none.
+QString entorno(const QDomDocument& doc, const QDomNode& actual) {
+  QString t;
+  const QDomElement abierto = actual.toElement();
+  if (!abierto.isNull()) t += QStringLiteral(u" Element obert: %1.").arg(ruta(abierto));
+  const QDomElement anterior =
+      actual.isNull() ? doc.lastChildElement() : actual.lastChildElement();
+  if (!anterior.isNull())
+    t += QStringLiteral(u" Darrer element complet: %1.").arg(nombreNumerado(anterior));
+  return t;
+}
+
+// Sentences to follow a message that does not give the position itself.
+QString lugar(const QXmlStreamReader& r, const QDomDocument& doc, const QDomNode& actual) {
+  const QString posicion = QStringLiteral(u" Línia %1, columna %2.")
+                               .arg(r.lineNumber())
+                               .arg(r.columnNumber());
+  return posicion + entorno(doc, actual);
+}
 
 // ---------------------------------------------------------------------------------------
 // The direct reader
@@ -458,14 +532,18 @@
   QXmlStreamReader r(texto);
   r.setNamespaceProcessing(false);
   QDomDocument doc;
-  QDomNode actual;  // null at document level (the document's own handle is created lazily)
+  // The innermost open element: the elements inside it are all closed, which the errors
+  // rely on to name the last complete one. Null at document level (the document's own
+  // handle is created lazily).
+  QDomNode actual;
   int profundidad = 0;
   bool raiz = false;
   while (!r.atEnd()) {
     switch (r.readNext()) {
       case QXmlStreamReader::StartElement: {
         if (++profundidad > kProfundidadMaximaXml)
-          fallo(QStringLiteral(u"El document XML té massa nivells d'elements."));
+          fallo(QStringLiteral(u"El document XML té massa nivells d'elements.") +
+                lugar(r, doc, actual));
         QDomElement e = doc.createElement(r.qualifiedName().toString());
         if (actual.isNull())
           doc.appendChild(e);
@@ -482,17 +560,26 @@
         if (profundidad > 0) actual.appendChild(doc.createTextNode(r.text().toString()));
         break;
       case QXmlStreamReader::DTD:
-        fallo(QStringLiteral(u"El document XML conté una declaració de tipus (DOCTYPE), que no s'admet."));
+        fallo(QStringLiteral(u"El document XML conté una declaració de tipus (DOCTYPE), que no s'admet.") +
+              lugar(r, doc, actual));
       case QXmlStreamReader::EntityReference:
-        fallo(QStringLiteral(u"El document XML conté una referència a una entitat, que no s'admet."));
+        fallo(QStringLiteral(u"El document XML conté una referència a una entitat, que no s'admet.") +
+              QStringLiteral(u" Entitat: %1.").arg(nombreCorto(r.name().toString())) +
+              lugar(r, doc, actual));
       default:
         break;  // declaration, comments and processing instructions carry no data
     }
   }
-  if (r.hasError())
-    fallo(QStringLiteral(u"El document XML no és vàlid (línia %1, columna %2).")
-              .arg(r.lineNumber())
-              .arg(r.columnNumber()));
+  if (r.hasError()) {
+    QString msg = QStringLiteral(u"El document XML no és vàlid (línia %1, columna %2).")
+                      .arg(r.lineNumber())
+                      .arg(r.columnNumber());
+    // A text cut short needs another copy of the file, not a look at its content.
+    if (r.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+      msg += QStringLiteral(u" El text s'acaba abans d'hora.");
+    msg += entorno(doc, actual);
+    fallo(msg);
+  }
   if (!raiz) fallo(QStringLiteral(u"El document XML no té cap element."));
   return doc;
 }
